The danger warning tests leave part of the rule for the front ball unchecked. The stone case puts its stone into a detached group, so a stone at the head of the main chain needs its own checks, both where the warning starts and where it ends. We also want cases for a chain and a detached group that are both close to the end, where the nearer front must decide, and for a path that holds just a stone. These cases should check the measured front distance, the warning state and the visible strip together, so that a wrong choice of front ball fails clearly.

The rule I want to pin down is which ball counts as the front. DangerWarning documents it this way: the front-most ball of the main chain or of a detached group counts, stones do not, and FrontDistance returns a large number when the path holds no counting ball. The present stone case builds a group with AddGroup, clears it, and places a stone one unit before the end. It then expects no warning, adds colour ball 3 behind the stone and expects a warning. That covers stones inside a group, but not a stone leading path->balls.

The helper is nearly ready for the missing case, because FrontAt already takes a kind and passes it to AddBall. The awkward part is the id. The front ball always gets id 1, even when the kind is shitou, whereas the group case gives its stone the id -4. A call such as FrontAt(3.6f, BallSpecialType::shitou) therefore creates a ball with a stone's kind and an ordinary colour id. I do not want a test to rest on that mixture, so FrontAt will use -4 for a stone and 1 for any other kind. A named constant holds the -4, and the group case uses the same constant.

For the head of the main chain I describe each step by the distance of the ball behind the stone, since that is the ball that must decide. FrontAt places its second ball D further from the end than the first, so passing the wanted distance minus D puts the second ball exactly where I want it. The thresholds come from kDangerDistance, which is 4.0, and kReleaseMargin, which is 0.5. The steps put the ball behind at 4.1, 3.9, 4.4 and 4.6, and the expected states are off, on, on and off.

These values distinguish the right rule from the wrong one. With a spacing of 0.5, for example, the first step has the stone at 3.6 and the ball behind it at 4.1. An implementation that counted the stone would warn there, while the documented one stays quiet. In the last step the stone is at 4.1 and the ball at 4.6. Counting the stone would keep the warning on inside the margin, and the correct rule ends it.

The second case is about several fronts. The chain starts at 3.5, then a group with its front at 1 is added, and the expected front distance changes from 3.5 to 1. Next the chain goes back to 10 while the group stays, so the warning must hold and the distance must still be 1. When the group is cleared, the distance becomes 10 and the warning ends. An implementation that looked at the main chain alone would fail as soon as the group appears. One that took the last list it visited instead of the nearest would probably fail when the chain and the group compete.

The third case starts with a warning at distance 1 and then replaces the whole chain with a single stone at the same distance. No counting ball is left, so the warning and the strip must go off. I compare FrontDistance only against the release threshold of 4.5, because the header promises a large number and not a particular value. Asserting an exact value would tie the test to a detail that nobody has promised.

Each of these situations has three observable results: the distance, the state and the strip. Checking IsWarning alone would not show which ball was chosen, and it would miss a strip that disagrees with the state. I therefore put the three checks into one fixture helper, and its failure messages name the expected distance. The tolerance stays at 1e-3f, as in the present group case. The stone-only case keeps separate assertions, because it has no exact distance to expect.

The group case can use the same helper without losing a check. The check with the stone alone still demands no warning, and it now also demands a front distance of 10 and a hidden strip. After ball 3 is added, the helper still demands a warning and a distance of 1 + D, and it also requires the strip to be shown.

One thing to watch is contact between balls, since the physics step runs in every frame. In the case with two fronts the group's second ball sits at 1 + D and the chain starts at 3.5, which leaves a gap of 2 for a spacing of 0.5. The chain balls are about 0.55 across, so the group and the chain should not touch. The file's opening comment also needs a sentence saying that the nearest front decides, because the new cases make that part of what this test covers.

@@ -1,6 +1,6 @@
 // The danger warning: on when a front ball comes within the warning distance of the end, off again only
 // once the chain is back beyond the distance plus the margin; stones and a chain that is not rolling
-// do not warn.
+// do not warn. The nearest front of the main chain and the detached groups decides.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -19,7 +19,8 @@
     // Puts the main chain's front ball at this distance from the end and steps a frame.
     void FrontAt(float distance, BallSpecialType kind = BallSpecialType::None) {
         Clear(path->balls);
-        AddBall(path->balls, 1, path->endPosDistanceForPath - distance, kind);
+        const int id = kind == BallSpecialType::shitou ? kStoneId : 1;
+        AddBall(path->balls, id, path->endPosDistanceForPath - distance, kind);
         AddBall(path->balls, 2, path->endPosDistanceForPath - distance - D);
         Frames(1);
     }
@@ -32,6 +33,13 @@
         mc::Node* strip = path->node()->FindChild("DangerTrack");
         return strip && strip->ActiveSelf();
     }
+    // The front that counts is this far from the end, and state and strip agree on the warning.
+    void ExpectFront(float distance, bool warns) const {
+        EXPECT_NEAR(warning->FrontDistance(), distance, 1e-3f);
+        EXPECT_EQ(warning->IsWarning(), warns) << "front " << distance << " from the end";
+        EXPECT_EQ(StripShown(), warns) << "front " << distance << " from the end";
+    }
+    static constexpr int kStoneId = -4;
     DangerWarning* warning = nullptr;
 };
 
@@ -58,13 +66,50 @@
     // A stone at the front rolls out by itself: the ball behind it is what counts.
     auto group = AddGroup({1}, 0);
     Clear(*group);
-    AddBall(*group, -4, path->endPosDistanceForPath - 1, BallSpecialType::shitou);
+    AddBall(*group, kStoneId, path->endPosDistanceForPath - 1, BallSpecialType::shitou);
     Frames(1);
-    EXPECT_FALSE(warning->IsWarning());
+    ExpectFront(10, false);
     AddBall(*group, 3, path->endPosDistanceForPath - 1 - D);
     Frames(1);
-    EXPECT_TRUE(warning->IsWarning());
-    EXPECT_NEAR(warning->FrontDistance(), 1 + D, 1e-3f);
+    ExpectFront(1 + D, true);
+}
+
+TEST_F(Danger, StoneAtTheHeadOfTheChainDoesNotCount) {
+    const float on = DangerWarning::kDangerDistance, off = on + DangerWarning::kReleaseMargin;
+    // The stone is D nearer to the end than the ball behind it, which alone decides.
+    struct Step {
+        float behind;
+        bool warns;
+    } steps[] = {{on + 0.1f, false}, {on - 0.1f, true}, {off - 0.1f, true}, {off + 0.1f, false}};
+    for (const Step& s : steps) {
+        FrontAt(s.behind - D, BallSpecialType::shitou);
+        ExpectFront(s.behind, s.warns);
+    }
+}
+
+TEST_F(Danger, NearestFrontOfChainAndGroupDecides) {
+    FrontAt(3.5f);
+    ExpectFront(3.5f, true);
+    auto group = AddGroup({3, 4}, path->endPosDistanceForPath - 1);
+    Frames(1);
+    ExpectFront(1, true);
+    // The chain backs off, but the group is still near the hole.
+    FrontAt(10);
+    ExpectFront(1, true);
+    Clear(*group);
+    Frames(1);
+    ExpectFront(10, false);
+}
+
+TEST_F(Danger, StoneAloneOnThePathEndsTheWarning) {
+    FrontAt(1);
+    ExpectFront(1, true);
+    Clear(path->balls);
+    AddBall(path->balls, kStoneId, path->endPosDistanceForPath - 1, BallSpecialType::shitou);
+    Frames(1);
+    EXPECT_GT(warning->FrontDistance(), DangerWarning::kDangerDistance + DangerWarning::kReleaseMargin);
+    EXPECT_FALSE(warning->IsWarning());
+    EXPECT_FALSE(StripShown());
 }
 
 TEST_F(Danger, OnlyARollingChainWarns) {
